The output port accepts raw bytes and also packet lists that the caller has already prepared, but its tests exercise only the raw byte sends. A regression in the prepared path, such as merged packets or a list still going to a disconnected destination, would pass unnoticed.

Please extend the output port tests to cover prepared lists. An empty list should deliver nothing. A list with several packets should reach each connected destination with the same packets, in the same order. Delivery should follow connection order and stop for destinations that have been disconnected. The port itself should not change.

The output port has two ways to send. `send` takes a pointer and a size and builds the packets itself, while `sendPacketList` takes a `MIDIPacketList` that the caller has already filled. The rules in the opening comment speak of empty or invalid sends, connection order and 512-byte cuts, and they say nothing about prepared lists. The test of empty sends reflects the same gap: it passes a null pointer, a size of 0 and a size of -1 to `send`, then expects `sink.packets` to be empty. An empty prepared list is the natural fourth case there, and it is missing.

The gap matters because the two entry points take different arguments and can drift apart. The port's header promises that a prepared list goes to every connected destination. Both functions probably share an internal loop over the connected list, but a test should not depend on that. If someone later gives one of them its own loop, the tests for `send` say nothing about the other.

The tests need lists with known contents, so I want a small helper on the fixture, which has an empty body today. `listOf` takes a vector of `Bytes` and adds one packet per entry. `MIDIPacketList::add` returns false when a packet does not fit in the 1,024-byte buffer, and it then adds nothing. The helper therefore expects true from each call. Otherwise a list that came out too short would look like a delivery fault in the port. I prefer the fixture to the shared harness, because only these tests need the helper and the harness serves other MIDI tests too.

The helper stamps its packets with time 0. The receiver in `Sink` copies the bytes of a packet and not its time stamp, so these tests cannot say anything about timing. I could write a separate receiver that records the stamp, but the documented promise for `sendPacketList` is about destinations, so I leave time stamps out of the expectations.

The first new test connects two destinations with `connectAllEndpoints` and sends three packets: `90 3C 64`, `C0 05` and `80 3C 00`. Their sizes are 3, 2 and 3 bytes. Each sink must then hold exactly that vector of three packets. Comparing the joined bytes would be weaker, because a port that merged the list into one 8-byte packet would still pass. Comparing `packets` as a whole pins count, boundaries, order and content together. Two sinks also show that the first destination does not use up the list.

The second new test checks who receives a list and when. It connects UID 201 before UID 200, although 200 is added to the system first, so the shared `order` list must read `b`, `a` after one single-packet list. A port that walked the system's destinations instead of its own connections would probably give `a`, `b`. The test then disconnects 200 and sends the same list again, which must append only `b`. After `disconnectAllEndpoints` a third send must leave the list at three entries. Reusing one list for all three sends is safe, since `sendPacketList` takes it by const reference.

For the empty case, a default `MIDIPacketList` has a count of 0, so a receiver that is called once per packet is not called at all. I place that call after the three bad `send` calls and before the existing expectation, with the same connected sink. The present check already covers the result: one stray packet from any of the four calls makes `sink.packets` non-empty.

I stay away from one question on purpose. A prepared list can hold a single packet above 512 bytes, because its buffer is larger than that, and the header does not say whether the port would pass such a packet on or cut it. Fixing either answer in a test would invent a rule. The packets here are short, so the expectations rest only on what is documented. The opening comment also needs a sentence about prepared lists, so that its summary of the rules stays complete.

@@ -6,7 +6,8 @@
  * sends bytes and checks what arrived. Together they fix these rules: an empty or invalid send
  * does nothing, a destination is connected at most once, sends go out in connection order and long
  * sends are cut into 512-byte packets. Offline destinations are refused and reported, and removed
- * ones leave the connected list.
+ * ones leave the connected list. A prepared packet list follows the same connections, and its
+ * packets arrive as they were built.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,15 @@
 using namespace lumetta::midi::test;
 
 namespace {
-class MIDIOutputPortTest : public MIDIClientHarness {};
+class MIDIOutputPortTest : public MIDIClientHarness {
+  protected:
+    // A prepared list with one packet per entry, in order; together they must fit its buffer.
+    static MIDIPacketList listOf(const std::vector<Bytes>& packets) {
+        MIDIPacketList list;
+        for (const auto& p : packets) EXPECT_TRUE(list.add(0, p.data(), p.size()));
+        return list;
+    }
+};
 }  // namespace
 
 // A null pointer, a zero size and a negative size must each produce no packet at any destination.
@@ -30,6 +39,8 @@
     client->outputPort()->send(nullptr, 3);
     client->outputPort()->send(note.data(), 0);
     client->outputPort()->send(note.data(), -1);
+    // A prepared list without packets is a send of nothing too.
+    client->outputPort()->sendPacketList(MIDIPacketList{});
     EXPECT_TRUE(sink.packets.empty());
 }
 
@@ -101,6 +112,42 @@
     }
 }
 
+// Every connected destination gets the packets of a prepared list one by one, neither joined nor
+// reordered.
+TEST_F(MIDIOutputPortTest, PreparedListKeepsItsPackets) {
+    Sink a, b;
+    system->addDestination(spec("A", {}, {}, 200), a.receiver());
+    system->addDestination(spec("B", {}, {}, 201), b.receiver());
+    client->outputPort()->connectAllEndpoints();
+    const std::vector<Bytes> packets{{0x90, 0x3C, 0x64}, {0xC0, 0x05}, {0x80, 0x3C, 0x00}};
+    client->outputPort()->sendPacketList(listOf(packets));
+    EXPECT_EQ(a.packets, packets);
+    EXPECT_EQ(b.packets, packets);
+}
+
+// A prepared list goes out in connection order and only to what is connected at that moment.
+TEST_F(MIDIOutputPortTest, PreparedListFollowsTheConnections) {
+    std::vector<std::string> order;
+    Sink a, b;
+    a.order = b.order = &order;
+    a.name = "a";
+    b.name = "b";
+    system->addDestination(spec("A", {}, {}, 200), a.receiver());
+    system->addDestination(spec("B", {}, {}, 201), b.receiver());
+    client->outputPort()->connectEndpoint(json{{"MIDIEndpointUIDKey", 201}});
+    client->outputPort()->connectEndpoint(json{{"MIDIEndpointUIDKey", 200}});
+    const Bytes note{0x90, 0x3C, 0x64};
+    const MIDIPacketList list = listOf({note});
+    client->outputPort()->sendPacketList(list);
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
+    client->outputPort()->disconnectEndpoint(json{{"MIDIEndpointUIDKey", 200}});
+    client->outputPort()->sendPacketList(list);
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "b"}));
+    client->outputPort()->disconnectAllEndpoints();
+    client->outputPort()->sendPacketList(list);
+    EXPECT_EQ(order.size(), 3u);
+}
+
 // While the destination is offline, connecting fails, the failure is reported with the very
 // dictionary passed in, and nothing is recorded. Once it is online again, the same call connects.
 TEST_F(MIDIOutputPortTest, OfflineDestinationIsRefusedAndReported) {
